The MW100 engine tests compare exact unit values only for the first module's channels, and after a line break only for channel 1. The recovery test can also finish without having read any scan from after the recovery, because its wait is on an engine-wide count. Please check every channel of the units in the recovery tests. Also cover two modules sharing the 100 ms FIFO with scans taken in several batches, and a line that closes at an arbitrary moment rather than inside a block. Misplaced channels or bad data after a reconnect should not pass unnoticed.

The exact value check in this fixture is `ExpectUnitScans`. For each scan it computes the time in milliseconds, checks that the time is one interval after the previous one, derives the record number with `NumberAt` and compares `kChannels` values with `Mw100SimUnit::Value`. The channel it asks the simulator for is `k + 1`. That is correct only for the module in the first slot, so the helper cannot check a unit whose 100 ms FIFO spans two modules.

The three-FIFO test shows why `k + 1` stops being correct. It computes the channel as `(k / kChannels) * 10 + k % kChannels + 1`, so each slot takes ten channel numbers and a module uses the first four of them. Index 3 is channel 4 in both formulas. Index 4 is channel 5 under `k + 1`, but channel 11 under the slot formula. That same test only checks the channels of the second and third modules against a span of one hundred values, because they belong to slower FIFOs. If the driver delivered a second module's values one record late, these checks would probably not notice.

The recovery test has two weaknesses of its own. The first is that its loop compares only index 0 with channel 1. The line is closed 40 bytes into a reply, which is the situation in which a reader could resume at the wrong byte or keep part of an old block. An error that shifts or corrupts only the later channels of a scan would pass, because those channels are never read.

The second weakness is the wait before the scans are taken. After `kDeviceRestored` and the second connection, the test waits for `engine.GetScanCount() > 40`, and the comment says this gives enough further scans to include data from after the recovery. However, 40 is an absolute total for the engine, not a number of scans counted from the recovery. The fixture adds a reference instrument precisely so that the engine keeps running while the unit is away, and `CSamplingThread` has a `NoteReferenceScans` step, so the total is probably advanced by the reference instrument.

An example makes this concrete. Suppose the total is 6 when the line breaks and the unit is away for 4000 ms of measuring time. At 100 ms per scan the reference instrument contributes 40 scans in that time, so the total is 46 when the unit returns. The present wait is then satisfied immediately, and the unit's ring may still hold only the scans from before the break. The loop would pass on those alone, and the test would say nothing about the scans of the recovered line.

The quantity that matters is the number of scans in the unit's own ring. `TakeBuffered` already reads `Buffered(index)` from the hand-over, so I can use the same call. A wait that notes this number and returns once it has grown by 20 cannot be satisfied by the reference instrument. With 6 scans in the unit's ring at the time of the recovery, the test goes on only when the ring holds 26. I keep the existing wait for more than 40 as well, since it is a valid check that the engine keeps running, and I correct the comment so that it no longer credits that wait alone with the guarantee.

I considered simply raising 40 to a larger number. That only moves the problem, because a longer outage passes any fixed total. Comparing scan times with the clock at the moment of the break would also work, but it would make the test depend on how closely the unit's clock follows the engine's. Growth of the ring needs no such assumption, and nothing else in the test takes scans from that ring in the meantime.

For the values, I move the comparison of one scan into a helper that takes the number of channels, and the channel formula into another helper. `ExpectUnitScans` then keeps its order check and calls the value check, with `kChannels` as the default count. The three-FIFO test therefore still compares only the first module exactly, which is right because only that module is in the 100 ms FIFO. Its own span check uses the shared formula in place of the inline copy, with the same results: index 4 still gives 11 and index 11 still gives 24.

I do not turn the span checks of the slower FIFOs into exact ones. The three-FIFO test's name says that the slowest FIFO is interpolated, and the values between two records depend on driver rules that this file does not state. Expecting exact numbers there would mean guessing. Two modules in the same 100 ms FIFO need no such guess, because every scan has its own record for all eight channels.

That case becomes a new test. Slots 0 and 1 are both put in group 1 at 100 ms, and indexes 4 to 7 must carry channels 11 to 14 at the scan's own record number. For a scan 2500 ms after the start of measuring, the record number is 25 for all eight channels. A failure message that names the channel and the record helps here, because with eight channels the bare values do not immediately show which one is wrong.

The same test takes its scans in three batches while the engine keeps running. `ExpectUnitScans` receives `lastMs` by reference, and its comment says this lets the order be checked across several batches. The new test uses that: the first scan of the second batch must come exactly 100 ms after the last scan of the first, so a scan dropped or repeated at the hand-over fails the check. Each batch waits until at least ten scans are buffered, so no batch is empty.

The other new test covers a line that closes without any connection to a reply. `CloseAfterBytes` always breaks the line inside the answer to a command, whereas `CloseNow` can hit it while the driver is idle between two requests. I fit two modules here as well, so that the channels of both are checked after the reconnect. The test notes the number of connections before closing the line and waits for a larger number, which is safer than assuming that preparation used exactly one.

In this test I do not wait for `kDeviceLost` or `kDeviceRestored`. The driver base has a `ReconnectQuickly` step, so a line that closes between blocks may well be reopened without the engine reporting a loss, and demanding the notification would then test something that is not promised. A new connection followed by 20 further scans in the unit's ring is sufficient evidence of a recovery. For the same reason I leave out the check that the clock is set again, which stays in the existing recovery test.

Both recovery tests share a check that times strictly rise and that all fitted channels carry the unit's values. It must not require steps of exactly 100 ms, because a break may leave a gap, and the present loop already allows for this. The number of channels comes from `slots * kChannels`, so it follows what `Fit` was given: four in the existing recovery test and eight in the new one. No existing expectation becomes weaker, since index 0 is still compared with channel 1 and the scans must still be non-empty.

@@ -85,20 +85,31 @@
         // 25.
         return (timeMs - simulator->Unit().MeasureStartMs) / fifoIntervalMs;
     }
+    static long long TimeMs(const LOGGER_SAMPLE& scan) { return scan.time * 1000LL + scan.milliseconds; }
+    // The unit's channel at an index of the scan, for slots fitted from 0 without a gap. Each slot
+    // takes ten channel numbers, so index 4 is channel 11.
+    static int UnitChannel(int index) { return (index / kChannels) * 10 + index % kChannels + 1; }
+    // The first channels of the scan, all of the 100 ms FIFO, carry the unit's record of the
+    // scan's time.
+    void ExpectUnitValues(const LOGGER_SAMPLE& scan, int channels)
+    {
+        const long long number = NumberAt(TimeMs(scan), kIntervalMs);
+        for (int k = 0; k < channels; ++k)
+            EXPECT_EQ(zmosim::Mw100SimUnit::Value(UnitChannel(k), static_cast<unsigned long long>(number)),
+                zmotest::SampleValue16(scan, k))
+                << "channel " << UnitChannel(k) << ", record " << number;
+    }
     // Scans 100 ms apart, each once; the channels of the 100 ms FIFO carry
     // the unit's record of the scan's time.
-    void ExpectUnitScans(const std::vector<LOGGER_SAMPLE>& scans, long long& lastMs)
+    void ExpectUnitScans(const std::vector<LOGGER_SAMPLE>& scans, long long& lastMs, int channels = kChannels)
     {
         for (const LOGGER_SAMPLE& scan : scans) {
-            const long long ms = scan.time * 1000LL + scan.milliseconds;
+            const long long ms = TimeMs(scan);
             // A negative time means that no scan has been seen yet. Passing it by reference lets
             // the order be checked across several batches.
             EXPECT_TRUE(lastMs < 0 || ms == lastMs + kIntervalMs) << "each scan once, in order: " << ms - lastMs;
             lastMs = ms;
-            const long long number = NumberAt(ms, kIntervalMs);
-            for (int k = 0; k < kChannels; ++k)
-                EXPECT_EQ(zmosim::Mw100SimUnit::Value(k + 1, static_cast<unsigned long long>(number)),
-                    zmotest::SampleValue16(scan, k));
+            ExpectUnitValues(scan, channels);
         }
     }
 
@@ -174,7 +185,7 @@
         // values is checked. Index 4 is channel 11 and must lie from 1100 to 1199; index 11 is
         // channel 24, from 2400 to 2499.
         for (int k = kChannels; k < 3 * kChannels; ++k) {
-            const int channel = (k / kChannels) * 10 + k % kChannels + 1;
+            const int channel = UnitChannel(k);
             EXPECT_GE(zmotest::SampleValue16(scan, k), channel * 100) << k;
             EXPECT_LT(zmotest::SampleValue16(scan, k), channel * 100 + 100) << k;
         }
@@ -188,6 +199,25 @@
     }
 }
 
+TEST_F(Mw100Engine, TwoModulesOfOneFifoKeepTheirChannelsAcrossBatches)
+{
+    // Both slots are in group 1, so every scan has a record of its own for all eight channels.
+    Fit(0, 1, kIntervalMs);
+    Fit(1, 1, kIntervalMs);
+    Describe(1);
+    devices.FillConditionChannels(condition, false);
+    ASSERT_EQ(0, engine.PrepareAcquisition(1, 0, kIntervalMs, decimals)) << driver->GetErrorText();
+    ASSERT_NE(0, engine.Start());
+    // The time is kept from batch to batch, so a scan lost or repeated between two of them fails.
+    long long last = -1;
+    for (int batch = 0; batch < 3; ++batch) {
+        ASSERT_TRUE(WaitUntil([&] { return engine.GetScanHandOver().Buffered(0) >= 10; })) << batch;
+        const auto scans = TakeBuffered(engine, 0);
+        ASSERT_FALSE(scans.empty()) << batch;
+        ExpectUnitScans(scans, last, slots * kChannels);
+    }
+}
+
 // Beside a reference instrument, so that the engine runs on while the unit is away.
 class Mw100BesideReference : public Mw100Engine {
 protected:
@@ -202,6 +232,28 @@
         condition.GetCondition()->RecorderType.push_back(18);
         Mw100Engine::SetUp();
     }
+    // Waits until the unit's own ring has grown by the count. The engine's scan count does not
+    // show this, because it may go on with the reference instrument while the unit is away.
+    bool WaitForFurtherUnitScans(int count)
+    {
+        const auto before = engine.GetScanHandOver().Buffered(kUnit);
+        return WaitUntil([&] { return engine.GetScanHandOver().Buffered(kUnit) >= before + count; });
+    }
+    // Times need only rise here, since a break may leave a gap; steps of exactly one interval are
+    // not required.
+    void ExpectRisingUnitScans(const std::vector<LOGGER_SAMPLE>& scans, int channels)
+    {
+        long long last = -1;
+        for (const LOGGER_SAMPLE& scan : scans) {
+            const long long ms = TimeMs(scan);
+            EXPECT_GT(ms, last) << "no scan twice";
+            last = ms;
+            ExpectUnitValues(scan, channels);
+        }
+    }
+
+    // The unit's index in the device list, behind the reference instrument.
+    static constexpr int kUnit = 1;
 };
 
 TEST_F(Mw100BesideReference, ALineClosedInsideABlockIsRecoveredWithoutAScanTwice)
@@ -217,21 +269,13 @@
     ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceLost, 1));
     ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceRestored, 1));
     ASSERT_TRUE(WaitUntil([&] { return simulator->Connections() >= 2; }));
-    // Enough further scans for the result to include data from after the recovery.
+    // Enough further scans for the result to include data from after the recovery. The engine's
+    // count may have passed 40 during the outage already, so the unit's ring has to grow as well.
     ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 40; }));
-    long long last = -1;
-    const auto scans = TakeBuffered(engine, 1);
+    ASSERT_TRUE(WaitForFurtherUnitScans(20));
+    const auto scans = TakeBuffered(engine, kUnit);
     ASSERT_FALSE(scans.empty());
-    for (const LOGGER_SAMPLE& scan : scans) {
-        const long long ms = scan.time * 1000LL + scan.milliseconds;
-        // Times need only rise here, since the break may leave a gap; steps of exactly one
-        // interval are not required.
-        EXPECT_GT(ms, last) << "no scan twice";
-        last = ms;
-        const long long number = NumberAt(ms, kIntervalMs);
-        EXPECT_EQ(
-            zmosim::Mw100SimUnit::Value(1, static_cast<unsigned long long>(number)), zmotest::SampleValue16(scan, 0));
-    }
+    ExpectRisingUnitScans(scans, slots * kChannels);
     const auto received = simulator->Received();
     // Starting behind the first command skips the opening at the start of the test, so the CE0
     // found belongs to a later one. If there is none, the search for SD starts at the end and the
@@ -243,5 +287,24 @@
     EXPECT_NE(std::string::npos, ReadFileBytes(TestFolder() + "/Log.txt").find("1:error Recovery"));
 }
 
+TEST_F(Mw100BesideReference, ALineClosedAtAnyMomentIsReopenedWithEveryChannelInPlace)
+{
+    Fit(0, 1, kIntervalMs);
+    Fit(1, 1, kIntervalMs);
+    Describe(2);
+    ASSERT_EQ(0, engine.PrepareAcquisition(2, 0, kIntervalMs, decimals)) << driver->GetErrorText();
+    ASSERT_NE(0, engine.Start());
+    ASSERT_TRUE(WaitForFurtherUnitScans(5));
+    // The line may close between two requests, where the driver can reopen it without a loss being
+    // reported. Only the new connection is waited for, not a notification.
+    const auto connections = simulator->Connections();
+    simulator->CloseNow();
+    ASSERT_TRUE(WaitUntil([&] { return simulator->Connections() > connections; }));
+    ASSERT_TRUE(WaitForFurtherUnitScans(20));
+    const auto scans = TakeBuffered(engine, kUnit);
+    ASSERT_FALSE(scans.empty());
+    ExpectRisingUnitScans(scans, slots * kChannels);
+}
+
 } // namespace
 } // namespace zmotest
